The TLS record benchmarks can print a speed ratio for work that was not done. The send benchmark ignores how much plaintext was queued and how many record bytes came out, yet counts the full size. The OpenSSL side ignores the result of each call, and its receive variant rejects every record because the tag is wrong. Our receive benchmark keeps looping after it has reported an error. Short or refused work should end the run as a benchmark error, and OpenSSL's receive side should open records that verify, so that a printed ratio compares completed work.

These benchmarks exist to produce one number per pair, our speed over OpenSSL's. That number only means something if both sides finish the work they are credited with. At present three of the loops cannot tell finished work from unfinished work, and the fourth, our receive loop, can tell but does not stop properly.

The send loop declares queued and got, passes them to TLS1_WritePut and TLS1_WriteGet, and then never reads them. The contract of TLS1_WritePut says that queued is the plaintext actually taken, so a short take is a legitimate answer and not an exotic failure. The byte count, however, comes from the benchmark's argument and not from queued.

With the 524288-byte argument the effect is easy to see. Suppose the outgoing stream only had room for 262144 bytes. Today the iteration encrypts half the data, is credited with all of it, and our send speed looks roughly twice as high as it is. With the check, queued is 262144, plain.size() is 524288, and the run ends with "short write".

For got I only need a lower bound. Each record adds a header and a tag to its plaintext, so the records of a complete buffer must be longer than the buffer, and got at or below plain.size() means something is missing. I could compute the exact expected length from the per-record overhead, but that would tie the benchmark to how TLS1_WritePut cuts its input, which it only promises to keep at or below 16384 bytes per record. The wire buffer has 4096 spare bytes, and 32 full records need far less than that in overhead, so the check should hold for a healthy connection.

The receive loop already tests for a refused record and for a short read, but it only calls SkipWithError. In the range-based loop form, the benchmark library expects the body to break explicitly, because otherwise the remaining iterations still run. So after "record refused" the present code goes on to TLS1_ReadGet, may report a second error, and then repeats all of that until the iterations are used up. A break after each report is what the library asks for, and the messages can stay as they are.

The OpenSSL side is the larger problem. Its receive variant copies plaintext into the record buffer, decrypts it as if it were ciphertext, and offers a tag of sixteen zero bytes. EVP_DecryptFinal_ex therefore fails for each record, and the comment justifies this by saying that a wrong tag costs the same. That is an assumption about the library's failure path, whereas our receive loop has to accept every record. It also means the return values cannot be checked, since failure is the normal outcome. If an init or update call failed and did no work, the loop would look exactly as it does now, only faster.

So the peer has to open genuine records. I want to seal the whole buffer once before the timed loop, keeping the ciphertext and one tag per record, and then copy each ciphertext record in and open it in the loop. The timed steps stay the same: one copy in, nonce, additional data, cipher, tag, one copy out. I considered sealing inside the loop with the timer paused, but that would add a pause and a resume to each iteration for no gain, because the sealed data does not change.

The nonce needs care. Its last byte starts at 168 from Buffer(12, 7) and is incremented before each record, so the 32 records of a pass use 169 to 200. Today the counter simply runs on, and the second pass would start at 201. With real tags that would fail, because the first record was sealed under 169. The receive variant must therefore put the last byte back to its starting value at the beginning of each pass, which mirrors our own receive loop clearing ReadSequence every iteration. The send variant has no such constraint and can keep counting.

Sealing needs the context in encrypt mode and opening needs it in decrypt mode. Initialising for encryption first, sealing, and then initialising the same context again with the cipher and key for decryption covers both variants with one context. If any of this set-up fails, SkipWithError before the loop is enough, because the library then runs no iterations.

Sealing now happens in two places, once as preparation and once as the timed send work, so it deserves a small function that returns whether every OpenSSL call answered 1. Opening gets a matching one. Chaining the calls with && keeps their order and stops at the first refusal. The loop then carries a single ok flag, leaves the inner loop when it turns false, reports the error and breaks. The extra comparisons are a handful per 16 KiB of cipher, so they should not be measurable.

The reporting side already copes with failed runs. The reporter skips a run with error_occurred set, and a pair without usable repetitions prints "no ratio (a side did not run)" in place of a number. That is the outcome I want for broken work, so nothing there has to change. The benchmark names and arguments must stay exactly as registered, though, because the pairs look their results up by name.

What should be confirmed by running it is that all four benchmarks finish without an error at the 512 KiB argument and that both pairs still print a ratio. The new checks can be exercised by corrupting one byte of a tag after sealing, which must give "peer refused a record", or by shrinking the wire buffer in the send benchmark below the plaintext size, which must give "short write". The receive ratio may move a little, since OpenSSL now takes its accepting path, and that is the fairer figure.

The comments have to follow. The remark about the wrong tag goes away, the description of the peer should say that received records are sealed beforehand, and the introduction at the top can state that failed or short work is an error and not a speed.

@@ -1,6 +1,7 @@
 // Bulk AES-128-GCM records through the TLS client's record layer beside OpenSSL doing a record
 // layer's work (nonce, additional data, 16 KiB of cipher, tag, one copy to the reader) on the
-// same amount of data; each pair prints our speed over OpenSSL's.
+// same amount of data; each pair prints our speed over OpenSSL's. Work that fails or falls short
+// ends its run as an error, so that it never counts as speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,11 @@
         TLS1_WritePut(tls, plain.data(), (uint32_t)plain.size(), &queued);
         TLS1_WriteGet(tls, wire.data(), (uint32_t)wire.size(), &got);
         benchmark::DoNotOptimize(wire.data());
+        // Bytes counts the whole buffer as sent; its records are longer than the buffer itself.
+        if (queued != plain.size() || got <= plain.size()) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     TLS1_Release(&tls);
     Bytes(state);
@@ -74,10 +80,16 @@
     for (auto _ : state) {
         memset(tls->ReadSequence, 0, 8);
         TLS1_ReadPut(tls, wire.data(), length);
-        if (TLS1_ReadPackets(tls) != 1) state.SkipWithError("record refused");
+        if (TLS1_ReadPackets(tls) != 1) {
+            state.SkipWithError("record refused");
+            break;
+        }
         uint32_t got = 0;
         TLS1_ReadGet(tls, out.data(), (uint32_t)out.size(), &got);
-        if (got != plain.size()) state.SkipWithError("short read");
+        if (got != plain.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     TLS1_Release(&tls);
     Bytes(state);
@@ -88,41 +100,70 @@
 
 #ifdef QVR_HAVE_OPENSSL
 
+constexpr int kTag = 16;
+
+// Encrypts one record of kRecord bytes and takes its tag; false when OpenSSL refuses a step.
+bool PeerSeal(EVP_CIPHER_CTX* ctx, const uint8_t* nonce, const std::vector<uint8_t>& aad, const uint8_t* plain,
+              uint8_t* record, uint8_t* tag) {
+    int n = 0;
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+           EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), (int)aad.size()) == 1 &&
+           EVP_EncryptUpdate(ctx, record, &n, plain, (int)kRecord) == 1 &&
+           EVP_EncryptFinal_ex(ctx, record + n, &n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
+}
+
+// Decrypts one record in place and checks its tag; false when a step or the tag is refused.
+bool PeerOpen(EVP_CIPHER_CTX* ctx, const uint8_t* nonce, const std::vector<uint8_t>& aad, uint8_t* record,
+              uint8_t* tag) {
+    int n = 0;
+    return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+           EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), (int)aad.size()) == 1 &&
+           EVP_DecryptUpdate(ctx, record, &n, record, (int)kRecord) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
+           EVP_DecryptFinal_ex(ctx, record + n, &n) == 1;
+}
+
 // A record layer's work per 16 KiB record: nonce and additional data, the cipher and tag, and the
-// copy between the connection's buffer and its user's.
+// copy between the connection's buffer and its user's. The records to receive are sealed before
+// the timed loop, so that each one is accepted as ours are.
 template <bool Decrypting> void BM_Peer_Tls1Records(benchmark::State& state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const std::vector<uint8_t> key = Buffer(16, 5), aad = Buffer(13, 6);
     std::vector<uint8_t> nonce = Buffer(12, 7);
-    if (Decrypting)
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nullptr);
-    else
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nullptr);
+    const uint8_t nonceStart = nonce[11];
     const std::vector<uint8_t> plain = Buffer((size_t)state.range(0), 3);
     std::vector<uint8_t> record(kRecord + 64), out(plain.size());
-    uint8_t tag[16] = {};
-    int n = 0;
+    std::vector<uint8_t> sealed(Decrypting ? plain.size() : 0), tags(plain.size() / kRecord * kTag);
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nullptr) == 1;
+    if (Decrypting) {
+        for (size_t at = 0; ok && at < plain.size(); at += kRecord) {
+            nonce[11]++;
+            ok = PeerSeal(ctx, nonce.data(), aad, plain.data() + at, sealed.data() + at,
+                          tags.data() + at / kRecord * kTag);
+        }
+        ok = ok && EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nullptr) == 1;
+    }
+    if (!ok) state.SkipWithError("peer set-up failed");
     for (auto _ : state) {
-        for (size_t at = 0; at < plain.size(); at += kRecord) {
+        // Every pass opens the same records, so it starts again from the nonce of the first.
+        if (Decrypting) nonce[11] = nonceStart;
+        for (size_t at = 0; ok && at < plain.size(); at += kRecord) {
+            uint8_t* tag = tags.data() + at / kRecord * kTag;
             nonce[11]++;
             if (Decrypting) {
-                memcpy(record.data(), plain.data() + at, kRecord);
-                EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
-                EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), (int)aad.size());
-                EVP_DecryptUpdate(ctx, record.data(), &n, record.data(), (int)kRecord);
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
-                EVP_DecryptFinal_ex(ctx, record.data() + n, &n); // a wrong tag costs the same
-                memcpy(out.data() + at, record.data(), kRecord);
+                memcpy(record.data(), sealed.data() + at, kRecord);
+                ok = PeerOpen(ctx, nonce.data(), aad, record.data(), tag);
             } else {
-                EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
-                EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), (int)aad.size());
-                EVP_EncryptUpdate(ctx, record.data(), &n, plain.data() + at, (int)kRecord);
-                EVP_EncryptFinal_ex(ctx, record.data() + n, &n);
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-                memcpy(out.data() + at, record.data(), kRecord);
+                ok = PeerSeal(ctx, nonce.data(), aad, plain.data() + at, record.data(), tag);
             }
+            memcpy(out.data() + at, record.data(), kRecord);
         }
         benchmark::DoNotOptimize(out.data());
+        if (!ok) {
+            state.SkipWithError("peer refused a record");
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
     Bytes(state);
